The test of formconv's write-if-changed behaviour identifies an untouched output only by its inode. A tool that rewrites the file in place would keep the inode, pass the test and still make dependent targets rebuild. Please make the tests notice a changed modification time as well. They should also cover three situations from everyday form editing: a form where only the indentation differs must leave the output alone, a changed value that leaves the binary at the same size must still reach the output, and a form that is broken and then repaired must get its output back.

The promise I want to pin down stands in the comment of the existing test: an unchanged result keeps the very same file, so nothing depending on it rebuilds. The check behind that comment takes `Inode(output)` before a second run and compares it afterwards. This catches a tool that writes a new file and renames it over the old one. It does not catch a tool that opens the existing file, truncates it and writes the same bytes again.

That gap matters because common build tools decide by modification time, not by inode. With an in-place rewrite, `before` and the later inode are equal, so the present expectation holds, yet the output has a fresh time and everything that depends on it rebuilds. The inode check is still useful, because it tells a replaced file from a kept one even if the times agree. I therefore keep it and put a time check beside it.

Comparing the time before and after the second run is not enough on its own. Two runs of a small program can fall within one tick of a coarse file system clock, and then a rewrite goes unnoticed. Sleeping between the runs would avoid this, but it slows the test and depends on a guess about the clock. Instead, I set the output's time back by an hour before the second run. Any write then moves the time by about an hour, which no clock granularity hides.

The helper for this, `Backdate`, returns the time that it reads back from the file, not the time that it asked for. A file system may round the value when it stores it, and comparing with the requested value could then fail although nobody touched the file. If the output does not exist, `fs::last_write_time` throws, so the test fails at that point and does not compare two meaningless values.

I compare the times with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The representation of `fs::file_time_type` differs between standard libraries, and I do not want the test to depend on how GoogleTest prints it. The cost is a less detailed failure message, which is acceptable here because the only question is whether the file was written.

The same test compares the written bytes with `expected` through a four-iterator `std::equal` and a lambda that converts each `char` to `std::byte`. The further cases need the same comparison for several forms, and repeating that expression would bury what each case is about. I move the conversion into `BinaryOf`, which runs `ParseText` and `WriteBinary` and returns the bytes as a `std::string`. A plain `EXPECT_EQ` of two strings also compares their lengths, so a truncated or overlong output still fails. The expected bytes come from the library and not from constants in the test, so the test does not fix the binary format a second time.

The first further situation is a form whose text changes while its meaning does not. `kReindentedForm` has the `Caption` property indented by six spaces where `kGoodForm` has two. The declarations in `FormData.h` describe the source line as a diagnostic aid and not part of the value, and an `Object` has no field for indentation. Both texts should therefore give the same binary. The test asserts this through `BinaryOf` first, so that a failure of that assumption is not mistaken for a fault in the handling of the output file. Then it expects the inode, the backdated time and the bytes to be as before.

This case separates two designs that the present second run cannot tell apart. That run uses an identical input file, so a tool that remembers or compares its input would pass. With the reindented text, the input differs and only the result is equal, which is the condition that the comment in the existing test describes. I expect formconv to satisfy this, because it probably compares the bytes that it is about to write with those already there.

The second situation is the opposite risk: a real change that a careless comparison overlooks. The existing rewrite case drops the `Caption` altogether, so the output most likely changes its size as well, and a comparison of sizes alone would pass it. `kRetitledForm` replaces 'Demo' with 'Memo'. Both captions have four ASCII characters, so the two binaries have the same size and differ in content. A tool that compares only sizes would leave the 'Demo' binary in place, and the expectation on `BinaryOf(kRetitledForm)` would then fail. The test asserts both halves of that premise, equal size and different bytes, before it runs the tool again.

The third situation is a developer who breaks a form and then repairs it. The test converts `kGoodForm`, replaces the same input with `kBadForm`, whose `Caption` line lacks the equals sign, and expects status 1 and no output. A run that fails on a syntax error probably already has a check of its own for discarding a stale output. What matters here is the step after it: once the good text is back, the run must return 0 and write the full binary again, although the input now matches the one from the first successful run.

This sequence would expose a tool that decides from a remembered earlier result that there is nothing to do. It also uses an output that formconv wrote itself, which is how the situation arises in a real build. No inode or time check belongs in it, because the file is created anew and either value may legitimately differ.

None of this requires a change to the tool. `<chrono>` is the only further header, needed for the hour in `Backdate`, and `<algorithm>` stays in use through `std::transform`. Each case works on its own input and output under `dir_`, and each successful run is an `ASSERT_EQ` that prints `stderr_`, so an unexpected refusal by the tool shows its message and stops the case before later checks add confusion.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
 constexpr const char* kGoodForm = "object Form1: TForm1\n"
                                   "  Caption = 'Demo'\n"
                                   "end\n";
+// kGoodForm in another layout; the form it describes is the same.
+constexpr const char* kReindentedForm = "object Form1: TForm1\n"
+                                        "      Caption = 'Demo'\n"
+                                        "end\n";
+// kGoodForm with another Caption of the same length, so only the content of the binary differs.
+constexpr const char* kRetitledForm = "object Form1: TForm1\n"
+                                      "  Caption = 'Memo'\n"
+                                      "end\n";
 constexpr const char* kBadForm = "object Form1: TForm1\n"
                                  "  Left = 0\n"
                                  "  Caption 'Demo'\n"
@@ -52,6 +61,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The binary that formconv has to write for the text `form`, in the type that Read returns.
+    static std::string BinaryOf(const char* form) {
+        const auto bytes = components::formdata::WriteBinary(formconv::ParseText(form, ""));
+        std::string binary(bytes.size(), '\0');
+        std::transform(bytes.begin(), bytes.end(), binary.begin(),
+                       [](std::byte b) { return static_cast<char>(b); });
+        return binary;
+    }
+
     // Runs formconv with `arguments` (no quoting needed: the paths have no spaces);
     // returns its exit status and keeps its standard error in stderr_.
     int Run(const std::string& arguments) {
@@ -70,6 +88,13 @@
     static ino_t Inode(const fs::path& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Sets the modification time an hour back, so that any later write shows however coarse the
+    // clock of the file system is. Returns the time as stored, which may be rounded.
+    static fs::file_time_type Backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
 
     fs::path dir_;
@@ -103,16 +128,16 @@
     const fs::path input = Write("good.dfm", kGoodForm);
     const fs::path output = dir_ / "out.bin";
     ASSERT_EQ(Run(input.string() + " " + output.string()), 0) << stderr_;
-    const auto expected = components::formdata::WriteBinary(formconv::ParseText(kGoodForm, ""));
     const std::string written = Read(output);
-    // The four-iterator form also compares lengths, so a truncated or overlong output fails too.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin(), expected.end(),
-                           [](char c, std::byte b) { return static_cast<std::byte>(c) == b; }));
+    EXPECT_EQ(written, BinaryOf(kGoodForm));
 
-    // An unchanged result keeps the very same file, so nothing depending on it rebuilds.
+    // An unchanged result keeps the very same file, so nothing depending on it rebuilds. The
+    // time is checked too, because rewriting the file in place would keep its inode.
     const ino_t before = Inode(output);
+    const fs::file_time_type past = Backdate(output);
     ASSERT_EQ(Run(input.string() + " " + output.string()), 0) << stderr_;
     EXPECT_EQ(Inode(output), before);
+    EXPECT_TRUE(fs::last_write_time(output) == past);
 
     // Dropping the Caption changes the form, so this run must rewrite the output; a tool that
     // never updated an existing file would pass the inode check above.
@@ -122,4 +147,47 @@
     EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
 }
 
+TEST_F(Formconv, KeepsTheBinaryWhenOnlyTheLayoutOfTheFormChanges) {
+    ASSERT_EQ(BinaryOf(kReindentedForm), BinaryOf(kGoodForm));
+    const fs::path input = Write("form.dfm", kGoodForm);
+    const fs::path output = dir_ / "out.bin";
+    ASSERT_EQ(Run(input.string() + " " + output.string()), 0) << stderr_;
+    const ino_t before = Inode(output);
+    const fs::file_time_type past = Backdate(output);
+
+    // The input differs now, but the result does not, and only the result counts.
+    Write("form.dfm", kReindentedForm);
+    ASSERT_EQ(Run(input.string() + " " + output.string()), 0) << stderr_;
+    EXPECT_EQ(Inode(output), before);
+    EXPECT_TRUE(fs::last_write_time(output) == past);
+    EXPECT_EQ(Read(output), BinaryOf(kGoodForm));
+}
+
+TEST_F(Formconv, RewritesTheBinaryWhenItChangesButKeepsItsSize) {
+    // A tool that compared only sizes would keep the old Caption.
+    ASSERT_EQ(BinaryOf(kRetitledForm).size(), BinaryOf(kGoodForm).size());
+    ASSERT_NE(BinaryOf(kRetitledForm), BinaryOf(kGoodForm));
+    const fs::path input = Write("form.dfm", kGoodForm);
+    const fs::path output = dir_ / "out.bin";
+    ASSERT_EQ(Run(input.string() + " " + output.string()), 0) << stderr_;
+
+    Write("form.dfm", kRetitledForm);
+    ASSERT_EQ(Run(input.string() + " " + output.string()), 0) << stderr_;
+    EXPECT_EQ(Read(output), BinaryOf(kRetitledForm));
+}
+
+TEST_F(Formconv, RestoresTheBinaryOnceABrokenFormIsRepaired) {
+    const fs::path input = Write("form.dfm", kGoodForm);
+    const fs::path output = dir_ / "out.bin";
+    ASSERT_EQ(Run(input.string() + " " + output.string()), 0) << stderr_;
+
+    Write("form.dfm", kBadForm);
+    EXPECT_EQ(Run(input.string() + " " + output.string()), 1);
+    EXPECT_FALSE(fs::exists(output));
+
+    Write("form.dfm", kGoodForm);
+    ASSERT_EQ(Run(input.string() + " " + output.string()), 0) << stderr_;
+    EXPECT_EQ(Read(output), BinaryOf(kGoodForm));
+}
+
 } // namespace
